The pack tool's progress line and closing table are checked only with files of a few megabytes. Sizes that do not fit in 32 bits are not checked there, so a byte count or total cut short on the way would go unnoticed for large packages. Please cover such sizes in both, including totals that outgrow 32 bits when no single file does.

The progress check passes 9432100, 12000000 and 30000000 to ProgressLine, and all three fit easily in 32 bits. The nearby table check passes five small rows, so its totals are only 9,639,110 and 1,012,653. The header declares size, done and total as uint64_t, as it does the size and packed fields of PackRow, so multi-gigabyte inputs are part of the contract. What is missing is a check that a value of that magnitude survives from the argument or the field to the printed text.

A formatting check on a single large number would not be enough. PackTable must add up the rows before it prints a total, and a sum held in a narrower type would already be wrong when it is formatted. The same is true if ProgressLine converts a value before it formats it. I therefore want to check the finished lines of both functions, with literal expected text as the present checks have. Computing the expected total in the test would be weaker, since the test could then repeat the mistake it is meant to catch.

For ProgressLine I use a file of 5000000000 bytes, with 6000000000 of 12000000000 done. The present inputs print 9,432,100, 12,000,000 and 30,000,000, and would print the same through a 32-bit unsigned value. With the new inputs, the same narrowing would turn 5,000,000,000 into 705,032,704, so the comparison would fail. Each of the three numbers exceeds 4,294,967,295 and is different from the others, so truncating or swapping any of them changes the text.

For the table I want one row that is too large for 32 bits by itself and two rows of 3,000,000,000 bytes that still fit in an unsigned 32-bit value. The size total is then 11,000,000,000. The packed column is the more interesting one: its values are 4,200 and twice 2,500,000,000, so every row fits, but their total of 5,000,004,200 does not. Comparing all the lines also pins down the column widths, because the size column has to be 14 characters wide for its total while its longest row needs only 13. A second, smaller table sits exactly on the boundary: two files of 2,147,483,648 bytes make 4,294,967,296, which a 32-bit sum would report as 0. There the last line is enough.

These checks should pass with the program as it stands, given the 64-bit types in the header, though the type that PackTable uses for its sums still has to be confirmed. The literals need no suffix, because an integer literal takes a type wide enough for it, and a non-negative constant may initialise a uint64_t field inside braces. I keep two or more files in each table, so that the checks concern the byte counts and not the wording for a single file. The existing expectations stay as they are, and no include is needed.

@@ -29,6 +29,9 @@
   // in all; only the last two go into the brackets.
   EXPECT_EQ(ProgressLine(3, 7, L"AP1/QX-Folder/a.dll", 9432100, 12000000, 30000000),
             L"packing 3 of 7: AP1/QX-Folder/a.dll, 9,432,100 bytes (12,000,000 of 30,000,000 bytes done)");
+  // None of these three sizes fits in 32 bits, and each differs from the others.
+  EXPECT_EQ(ProgressLine(2, 3, L"AP1/disc.img", 5000000000, 6000000000, 12000000000),
+            L"packing 2 of 3: AP1/disc.img, 5,000,000,000 bytes (6,000,000,000 of 12,000,000,000 bytes done)");
 }
 
 // The size of the file compressed whole is exact, or only what its
@@ -79,4 +82,26 @@
   EXPECT_THAT(PackTable({}), ElementsAre(L"as        size  packed  name: why", L"total        0       0  0 files"));
 }
 
+// A total may need more than 32 bits when no single file does, so the sums are checked as well as
+// the rows.
+TEST(PackReportTest, TableAddsUpSizesPast32Bits) {
+  const std::vector<PackRow> rows = {
+      {L"AP1/disc.img", PackedAs::kDelta, 5000000000, 4200, L"smaller than the file compressed"},
+      {L"AP1/part1.bin", PackedAs::kWhole, 3000000000, 2500000000, L"no counterpart in --base"},
+      {L"AP1/part2.bin", PackedAs::kWhole, 3000000000, 2500000000, L"no counterpart in --base"},
+  };
+  // Every packed size fits in 32 bits, but their total does not. The size total is one character
+  // longer than the longest size above it, and sets the width of that column.
+  EXPECT_THAT(PackTable(rows),
+              ElementsAre(L"as                  size         packed  name: why",
+                          L"delta      5,000,000,000          4,200  AP1/disc.img: smaller than the file compressed",
+                          L"whole      3,000,000,000  2,500,000,000  AP1/part1.bin: no counterpart in --base",
+                          L"whole      3,000,000,000  2,500,000,000  AP1/part2.bin: no counterpart in --base",
+                          L"total     11,000,000,000  5,000,004,200  3 files (1 delta, 2 whole)"));
+  // Two halves of 2^32: a 32-bit sum would come to 0.
+  const std::vector<PackRow> halves = {{L"a", PackedAs::kWhole, 2147483648, 5, L""},
+                                       {L"b", PackedAs::kWhole, 2147483648, 5, L""}};
+  EXPECT_EQ(PackTable(halves).back(), L"total     4,294,967,296      10  2 files (2 whole)");
+}
+
 }  // namespace
